Month and day in a chart's date are accepted with up to four digits, although the date is documented as YYYY-MM-DD. A date typed day first, such as 29-02-2024, therefore passes the shape check as year 29, day 2024, and so does 2024-0002-0029. The user should instead be told that the date is written wrongly. A month or day of more than two digits should be rejected as a bad date value, just like any other malformed date. Dates with one-digit months or days, short years, and all times should be accepted or rejected as they are today.

SplitNumbers takes a part count and a single maxDigits, and it compares every part with that one limit. For a time this is right, because the hour and the minute both have at most two digits. For a date it is not: PrepareChart passes 3 and 4, so the limit that the year needs also applies to the month and the day. The documented form of the field is YYYY-MM-DD, so the check is looser than the form it is meant to enforce.

Take 29-02-2024, a date typed day first. Under the present lines it splits into "29", "02" and "2024". There are three parts, none is empty, none is longer than four characters, and all are digits, so the function returns them and kBadDate is not used. The year is then 29 and the day 2024. The later request step probably refuses that, but with a message about a field and as a refusal, not as a wrongly written value. The user typed a date in the wrong order and deserves to hear exactly that.

The second example is 2024-0002-0029. It also passes today, as "2024", "0002" and "0029". Since integer fields are read from their leading digits, it is probably taken as 29 February without any complaint. With a limit for each part, the first example fails at "2024" in the day position, where two digits are allowed, and the second fails at "0002" in the month position. Both then end in BadValue(kBadDate), which is the existing outcome for a date of the wrong shape.

The fix belongs in the splitter, because that is where the limit is applied. I could leave SplitNumbers alone and add a length test for the second and third parts after the call in PrepareChart. That would spread the definition of a date's shape over two places, and the error return would need a second condition. I could also pass the limits next to the existing count, but then the count and the number of limits could disagree. An array of limits carries both facts, so its size becomes the number of parts, and kDateDigits and kTimeDigits each state one shape in one line.

With the size known at compile time, the result can be a std::array of the same length instead of a vector, and each part can be checked as it is cut off. The parts are still string_view values into the input and are still indexed in the same way, so code that reads them by position needs no change. The element that needs care is the last one: it takes all the remaining text instead of searching for a separator. A surplus separator then lands inside that last part, where it is either over the length limit or not a digit. 2024-02-29-1 leaves "29-1", which is four characters against a limit of two, and 2024-2-1- leaves "1-", which fails the digit test. Both are rejected today as well, by the part count.

Too few parts are caught when find returns npos before the last position, so 2024-02 is still malformed. An empty part gives an end of 0 and is refused, as part.empty() does now. An empty text also gives nullopt, but the callers test input.date.empty() and input.time.empty() first, so a missing option is still not treated as a wrongly written one.

I deliberately keep the lower bound at one digit. 2024-2-9 is accepted today, and people and batch files may well rely on it, so demanding exactly two digits would break input that works. Years shorter than four digits also still pass the shape check, because judging the range of a year is not its job. For times, the limits are 2 and 2, the same as the single limit of 2 used now.

A test should pin down that 29-02-2024, 2024-0002-29 and 2024-02-029 give kBadValue, and that 2024-02-29 and 2024-2-9 still get past the shape check. It should also keep 2024-02, 2024--29 and 2024-2-1- as bad dates, and 08:05:30 and 008:05 as bad times, since the loop that recognises those shapes is rewritten. Both the single-chart command and the batch command reach this check through PrepareChart, so testing that function covers them.

@@ -1,5 +1,7 @@
 #include "cli/chart_input.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,24 +25,27 @@
 constexpr TextView kLeapMark = u" 闰月";
 constexpr TextView kNameNotFileName = u"姓名不能用作文件名";
 
-// Splits "2024-02-29" or "08:05" into parts of 1 to maxDigits ASCII digits;
-// nullopt when the text has another shape.
-std::optional<std::vector<std::string_view>> SplitNumbers(std::string_view text, char separator,
-                                                          std::size_t count,
-                                                          std::size_t maxDigits) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  if (parts.size() != count) return std::nullopt;
-  for (std::string_view part : parts) {
-    if (part.empty() || part.size() > maxDigits) return std::nullopt;
-    for (char c : part) {
+// The most digits of each part: year, month, day and hour, minute.
+constexpr std::array<std::size_t, 3> kDateDigits = {4, 2, 2};
+constexpr std::array<std::size_t, 2> kTimeDigits = {2, 2};
+
+// Splits "2024-02-29" or "08:05" into one part per entry of maxDigits, each
+// of 1 to that many ASCII digits; nullopt when the text has another shape.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitNumbers(
+    std::string_view text, char separator, const std::array<std::size_t, N>& maxDigits) {
+  std::array<std::string_view, N> parts;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    // The last part is all the rest: a separator too many is no digit there.
+    const std::size_t end = last ? text.size() : text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end == 0 || end > maxDigits[i]) return std::nullopt;
+    parts[i] = text.substr(0, end);
+    for (char c : parts[i]) {
       if (c < '0' || c > '9') return std::nullopt;
     }
+    if (!last) text.remove_prefix(end + 1);
   }
   return parts;
 }
@@ -95,9 +100,9 @@
   if (!calendar.empty() && calendar != "公历" && calendar != "农历") {
     return BadValue(kBadCalendar);
   }
-  const auto date = SplitNumbers(input.date, '-', 3, 4);
+  const auto date = SplitNumbers(input.date, '-', kDateDigits);
   if (!input.date.empty() && !date) return BadValue(kBadDate);
-  const auto time = SplitNumbers(input.time, ':', 2, 2);
+  const auto time = SplitNumbers(input.time, ':', kTimeDigits);
   if (!input.time.empty() && !time) return BadValue(kBadTime);
 
   // Bytes that are no UTF-8 would turn into U+FFFD, and different names
